In the local flight view, craft that fly close together print their names on top of each other, because every near craft writes its name under its own arrowhead whatever is already there. In a convoy or a patrol group the result is an unreadable smear, and even the current target's name can be lost in it. Names should stay legible. Where craft names would overlap, keep the target's name first and then the name of the craft nearest the ship, and leave out the rest for that frame. Names that do not collide must look exactly as they do today.

Today `drawMarker` settles everything about one craft by itself. It projects the craft, works out the arrowhead size, draws the rings and then decides on the name. That last decision depends only on the craft's own distance: below 700.0 in the perspective view, or `view.zoom >= 5.0` or a distance below 90.0 in the top view. If the test passes, the label goes to `y + s + 3`. Nothing in that path knows about any other craft, so two neighbours write over each other.

This matters most in the situations the markers are meant to explain. Traders with escorts, or patrols closing on a pirate, are several craft within a few dozen pixels of each other. The font is six pixels per character, so even a five-letter name is 30 pixels wide, which is far wider than an arrowhead of size 8. The names therefore collide long before the arrowheads do.

A concrete case shows it. I take a 200 by 200 top view at zoom 5 with the ship at the middle, so the size is 1.6 times 5, which is 8. Craft A projects to (130, 100), which is 6 units away, and craft B to (142, 100), which is 8.4 units away. Both have five-letter names that translation leaves alone. A's name covers x 115 to 144 and B's covers x 127 to 156, both on rows 111 to 117. The present code draws both, so 18 columns are overprinted. With the new code A is nearer and keeps its name, and B's is left out. If B is the target instead, B's name is drawn and A's is left out.

The first question is what to do with a name that loses. I could push it downwards until it finds free space, but then a name stands under a craft it does not belong to, and in a dense group that misleads more than a missing name does. Leaving it out is honest: the arrowhead, rings and health bar are still drawn, and the name returns as soon as the craft separate or the player targets that craft.

The second question is who wins. Index order would be the cheapest rule, but it means nothing to the player. The target comes first because the player has singled it out, and after it the distance to the ship decides, which is also the measure the existing name test uses. Two craft at equal distance are settled by the lower index. The claims are collected in index order, so `std::stable_sort` on the rank alone gives that.

The decision needs all the craft before any of them is drawn, so it cannot stay inside `drawMarker`. I split placing from drawing. `placeMarker` takes over the projection, the visibility tests and the size computation with the same expressions, and returns a `MarkerPlace`. `chooseNames` then sets `named` on the places that keep their name, and `drawMarker` receives a finished place and only draws.

An obvious alternative is to draw all markers first and all names in a second loop. It is slightly simpler, but it changes the stacking: a name that a later arrowhead covers today would come out on top of it. I want a frame without colliding names to be the same pixel for pixel, so the names stay inside `drawMarker` at their present point, after the health bar and before the target box. Only the yes or no is worked out beforehand.

The box used for the collision test must be the box that is really drawn, or the two will drift apart with the next adjustment. The current `centredLabel` cuts the text to `LABEL_CAP` and centres it with `UI::textWidth`. I pull those two steps out as `cutLabel` and `labelBox`, and both `centredLabel` and `chooseNames` use them. `UI::textWidth` measures the translated text, so a name that is longer in another interface language gets a correspondingly wider box. The vertical offset is shared in the same way through `nameTop`.

For the overlap itself I use `SDL_HasIntersection`, which treats rectangles that merely touch as separate. In the example, moving B to x 160 makes its box start at 145, just past A's last column 144, so both names are drawn. At x 159 the boxes share one column and only A's remains. I add no extra margin, because any margin would remove names that are readable today.

Bad numbers need a little care. In the top view at zoom 5 or more, the name test passes even when the distance is not a number, for example if the ship's position is broken while the craft still projects. A NaN key would break the ordering that the sort requires. A distance that fails `d >= 0.0` therefore ranks as `HUGE_VAL`, which puts it last. The target's rank is -1.0, below any real distance, so it wins even then.

Being the target does not widen the reach of a name. The near test still runs before the rank is assigned, so a distant target stays unnamed in the view exactly as now, and a craft with an empty label or without a visible marker claims no space. The last point is important: a craft hidden behind a planet must not suppress the name of a visible one, and checking `shown` before anything else guarantees that.

The "HUNTING YOU" text stays outside this scheme. It is a warning and is always drawn, above the arrowhead rather than below it, so a craft's own name never meets it. Letting it take space would also let a warning push out the target's name, which contradicts the priority I want.

On cost, each craft is still projected once per frame, plus a label measurement for the names in reach and a comparison against the names already kept. For the number of craft in a local scene that is probably negligible beside the drawing. The places and claims are local vectors rebuilt on every call, so the statement at the top of the file that nothing is cached stays true. I extend that opening comment with the rule for names, and I add `<vector>` to the includes because the file now leans on it more directly.

The signature of `localDrawCraftMarkers` does not change, and `localDrawWorldLayers` keeps calling it in the same place. Tests should pin down that two overlapping names leave only the nearer one, that targeting the farther craft reverses this, and that boxes which touch without sharing a column keep both names. A further case should place a hidden craft nearer than a visible one and check that the visible name survives. A lone craft should give the same pixels as before in both views.

@@ -3,7 +3,9 @@
 // docked, raided, pursuing, wanted), law ships hunting the player a pale
 // double ring and "HUNTING YOU", a health bar once hurt, its name when near,
 // and the current target its box (with the lock's outer box and corner
-// ticks). The links show the police-and-pirates situation as dashes moving
+// ticks). Where names would overprint each other the target's is kept, then
+// the one of the craft nearest the ship, and the rest are left out of that
+// frame. The links show the police-and-pirates situation as dashes moving
 // from one craft to the other: patrols chasing wanted pirates, pirate packs
 // closing on those patrols, idle patrols coming to help. Nothing is cached:
 // the relations are worked out afresh every frame.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "local/localcraft.h"
@@ -31,7 +34,8 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Where a marker's texts are drawn: the frame's scene, camera and screen.
+// What a frame's markers are placed and drawn with: its scene, camera and
+// screen.
 struct MarkerFrame {
   const LocalScene& scene;
   const View3D& view;
@@ -39,13 +43,24 @@
   int w, h;
 };
 
+// A text cut to the label buffer, as the markers draw it.
+std::string cutLabel(const std::string& text) {
+  char buf[LABEL_CAP];
+  std::snprintf(buf, sizeof buf, "%s", text.c_str());
+  return std::string(buf);
+}
+
+// The pixels a cut text takes when it is centred on x with its top at y.
+SDL_Rect labelBox(int x, int y, const std::string& cut) {
+  const int width = UI::textWidth(cut, 1);
+  return SDL_Rect{x - width / 2, y, width, UI::GLYPH_H};
+}
+
 // A text centred on x, cut to the label buffer and drawn as data (outlined
 // over the star).
 void centredLabel(SDL_Renderer* r, const MarkerFrame& f, int x, int y, const std::string& text, SDL_Color c) {
-  char buf[LABEL_CAP];
-  std::snprintf(buf, sizeof buf, "%s", text.c_str());
-  const std::string cut(buf);
-  localMarkerText(r, f.scene, f.view, f.basis, f.w, f.h, x - UI::textWidth(cut, 1) / 2, y, cut, c);
+  const std::string cut = cutLabel(text);
+  localMarkerText(r, f.scene, f.view, f.basis, f.w, f.h, labelBox(x, y, cut).x, y, cut, c);
 }
 
 void ring(SDL_Renderer* r, int x, int y, int radius, SDL_Color c, int alpha) {
@@ -75,15 +90,84 @@
     }
 }
 
-void drawMarker(SDL_Renderer* r, const Game& game, const LocalScene& scene, const View3D& view,
-                const CameraBasis& basis, int w, int h, int i) {
+// A craft's marker on the screen: the arrowhead's centre and size in pixels.
+struct MarkerPlace {
+  bool shown = false;  // false: off screen, behind the camera or hidden
+  bool named = false;  // its name is drawn (chooseNames)
+  int x = 0, y = 0;
+  double size = 0.0;
+};
+
+MarkerPlace placeMarker(const MarkerFrame& f, const LocalCraft& c) {
+  MarkerPlace m;
+  const bool persp = f.view.perspective;
+  const ProjectedPoint p = projectPointWithBasis(c.x, c.y, c.z, f.w, f.h, f.view, f.basis);
+  if (!p.finite || !inFront(p, f.view) || offScreen(p, f.w, f.h, 60)) return m;
+  if (persp && localHidden(f.scene, f.view, c.x, c.y, c.z)) return m;
+  m.shown = true;
+  m.x = p.x;
+  m.y = p.y;
+  if (persp) {
+    const int v = pixel(1.6 * f.view.focal / p.depth, 0, 1000);
+    m.size = v > 39 ? 40 : v < 5 ? 4 : v;
+  } else {
+    m.size = std::clamp(1.6 * f.view.zoom, 6.0, 9.0);
+    if (!(m.size >= 6.0)) m.size = 6.0;
+  }
+  return m;
+}
+
+// The top row of a craft's name, under its arrowhead.
+int nameTop(const MarkerPlace& m) { return m.y + static_cast<int>(m.size) + 3; }
+
+// Near enough to the ship (or the top view zoomed in enough) for a name.
+bool nameInReach(const View3D& view, double distance) {
+  return view.perspective ? distance < 700.0 : (view.zoom >= 5.0 || distance < 90.0);
+}
+
+// A name in reach, before the overlaps are settled; the lowest rank wins.
+struct NameClaim {
+  std::size_t craft;
+  double rank;  // the distance to the ship, -1 for the target
+  SDL_Rect box;
+};
+
+// Marks the places whose names are drawn: the target's first, then by
+// distance (the lower index on a tie), each only where its box meets none of
+// the names already kept.
+void chooseNames(const MarkerFrame& f, std::vector<MarkerPlace>& places) {
+  std::vector<NameClaim> claims;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const LocalCraft& c = f.scene.craft[i];
+    const MarkerPlace& m = places[i];
+    if (!m.shown || c.label.empty()) continue;
+    const double d = shipDistance(f.scene, c);
+    if (!nameInReach(f.view, d)) continue;
+    // A distance that is not a number ranks last, so that the sort has an order.
+    double rank = d >= 0.0 ? d : HUGE_VAL;
+    if (static_cast<int>(i) == f.scene.targetCraft) rank = -1.0;
+    claims.push_back(NameClaim{i, rank, labelBox(m.x, nameTop(m), cutLabel(c.label))});
+  }
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const NameClaim& a, const NameClaim& b) { return a.rank < b.rank; });
+  std::vector<SDL_Rect> taken;
+  for (const NameClaim& claim : claims) {
+    const auto meets = [&](const SDL_Rect& box) { return SDL_HasIntersection(&box, &claim.box) == SDL_TRUE; };
+    if (std::any_of(taken.begin(), taken.end(), meets)) continue;
+    places[claim.craft].named = true;
+    taken.push_back(claim.box);
+  }
+}
+
+// Draws the marker of craft i at its place, which must be a shown one.
+void drawMarker(SDL_Renderer* r, const Game& game, const MarkerFrame& frame, const MarkerPlace& place, int i) {
+  const LocalScene& scene = frame.scene;
+  const View3D& view = frame.view;
+  const CameraBasis& basis = frame.basis;
+  const int w = frame.w, h = frame.h;
   const LocalCraft& c = scene.craft[static_cast<std::size_t>(i)];
   const bool persp = view.perspective;
-  const ProjectedPoint p = projectPointWithBasis(c.x, c.y, c.z, w, h, view, basis);
-  if (!p.finite || !inFront(p, view) || offScreen(p, w, h, 60)) return;
-  if (persp && localHidden(scene, view, c.x, c.y, c.z)) return;
-  const MarkerFrame frame{scene, view, basis, w, h};
-  const int x = p.x, y = p.y;
+  const int x = place.x, y = place.y;
   const double t = scene.realTime;
 
   double angle = 0.0;
@@ -96,14 +180,7 @@
       angle = std::atan2(static_cast<double>(tip.y - y), static_cast<double>(tip.x - x));
   }
   const SDL_Color colour = c.pirate ? rgba(238, 88, 82, 255) : rgba(c.color[0], c.color[1], c.color[2], 255);
-  double size = 0.0;
-  if (persp) {
-    const int v = pixel(1.6 * view.focal / p.depth, 0, 1000);
-    size = v > 39 ? 40 : v < 5 ? 4 : v;
-  } else {
-    size = std::clamp(1.6 * view.zoom, 6.0, 9.0);
-    if (!(size >= 6.0)) size = 6.0;
-  }
+  const double size = place.size;
   const int s = static_cast<int>(size);
   headingTriangle(r, x, y, angle, size, colour, true);
 
@@ -129,11 +206,7 @@
   }
   if (c.hull < c.maxHull)
     UI::bar(r, x - 8, y - s - 6, 16, 2, c.hull / std::max(c.maxHull, 1.0), c.pirate ? UI::P::red : UI::P::green);
-  if (!c.label.empty()) {
-    const double d = shipDistance(scene, c);
-    const bool named = persp ? d < 700.0 : (view.zoom >= 5.0 || d < 90.0);
-    if (named) centredLabel(r, frame, x, y + s + 3, c.label, UI::P::muted);
-  }
+  if (place.named) centredLabel(r, frame, x, nameTop(place), c.label, UI::P::muted);
   if (i == scene.targetCraft) targetBox(r, game, c, scene.lockedCraft >= 0 && scene.lockedCraft == i, x, y, s);
 }
 
@@ -204,8 +277,15 @@
 void localDrawCraftMarkers(SDL_Renderer* renderer, const Game& game, const LocalScene& scene, const View3D& view,
                            const CameraBasis& basis, int w, int h) {
   if (renderer == nullptr || w < 1 || h < 1) return;
-  for (std::size_t i = 0; i < scene.craft.size(); ++i)
-    drawMarker(renderer, game, scene, view, basis, w, h, static_cast<int>(i));
+  const MarkerFrame frame{scene, view, basis, w, h};
+  // Every place is known before the first marker is drawn: which names are
+  // kept depends on all of them.
+  std::vector<MarkerPlace> places;
+  places.reserve(scene.craft.size());
+  for (const LocalCraft& c : scene.craft) places.push_back(placeMarker(frame, c));
+  chooseNames(frame, places);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (places[i].shown) drawMarker(renderer, game, frame, places[i], static_cast<int>(i));
 }
 
 void localDrawCraftLinks(SDL_Renderer* renderer, const Game& game, const LocalScene& scene, const View3D& view,
